When memory runs short while a button face is being made, the images the work depends on can come back null. Today this goes unnoticed: the code carries on with the null image, and nothing says what went wrong. Please make a failed mask conversion, skin conversion or face allocation end in a null result, with a warning that says which step failed and for what size.

MakeButtonFace depends on three images that Qt may fail to provide: shades, when the mask has to be converted to Format_RGB32; face, which is freshly allocated; and converted, the part of the skin that CopySkin converts when the skin is not already Format_RGB32. QImage does not throw when it cannot get memory for pixels; it gives back a null image. The present lines check mask for null, but they take width and height from shades, pass face to CopySkin and bind source to converted without looking at any of the three results.

The consequences differ. If shades is null, width and height are both 0, so face is null too and the caller probably gets a null image with no hint that the mask conversion was the cause. If face or converted is null while the sizes are real, it is worse, because the later row loops probably read or write through a null scan line and crash. Take a Format_ARGB32 skin whose needed part is 40x20 at (10, 30). If its conversion fails today, source refers to a null image and the copy goes ahead. With the check, the log says "MakeButtonFace: cannot convert the 40x20 skin part at (10, 30) from format 5", and the result is a null image. If the face for a 40x20 mask cannot be allocated, the warning is "MakeButtonFace: cannot allocate a 40x20 face", and CopySkin is not called.

I use a null QImage as the failure result because the function already returns one for a null mask, so callers have no new kind of result to learn. Throwing would bring in a convention that these lines do not use. Leaving the skin area black after a failed conversion would be misleading, since black is what the part of the face beyond the skin is meant to show. CopySkin can report failure by resetting face to a null image, which keeps its signature, and MakeButtonFace then returns before any shading. Each warning is issued where the failure happens, because that is where the size and the source format are known.

The skin check has to be tied to direct. For a Format_RGB32 skin, converted is deliberately a null QImage, and treating that as a failure would break the ordinary case. The other two checks need no such condition: shades comes from a mask already known not to be null, and face has the size of that mask. When every image is obtained, no warning appears and the pixels are computed as before.

Failed allocations are hard to force in a unit test, so tests should mainly pin down the successful paths: a Format_RGB32 skin and one in another format should both still give a non-null face of the mask's size. The existing expectation that a null mask gives a null image also stays valid. ButtonFaces.cpp stores the result in a QImage, and whether it copes with a null face for a mask that is not null still has to be checked.

@@ -1,5 +1,6 @@
 #include "skins/ButtonFace.h"
 
+#include <QDebug>
 #include <QRect>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     const bool direct = skin.format() == QImage::Format_RGB32;
     const QImage converted =
         direct ? QImage() : skin.copy(part).convertToFormat(QImage::Format_RGB32);
+    if (!direct && converted.isNull()) {
+        // Out of memory. Leave no face at all: a black one would look as if the
+        // button lay beyond the skin.
+        qWarning("MakeButtonFace: cannot convert the %dx%d skin part at (%d, %d) from format %d",
+                 part.width(), part.height(), part.left(), part.top(),
+                 static_cast<int>(skin.format()));
+        face = QImage();
+        return;
+    }
     const QImage& source = direct ? skin : converted;
     const QPoint from = direct ? part.topLeft() : QPoint(0, 0);
 
@@ -64,11 +74,23 @@
 
     const QImage shades =
         mask.format() == QImage::Format_RGB32 ? mask : mask.convertToFormat(QImage::Format_RGB32);
+    if (shades.isNull()) {
+        qWarning("MakeButtonFace: cannot convert the %dx%d mask from format %d",
+                 mask.width(), mask.height(), static_cast<int>(mask.format()));
+        return QImage();
+    }
     const int width = shades.width();
     const int height = shades.height();
 
+    // QImage reports a failed allocation only by being null.
     QImage face(width, height, QImage::Format_RGB32);
+    if (face.isNull()) {
+        qWarning("MakeButtonFace: cannot allocate a %dx%d face", width, height);
+        return QImage();
+    }
     CopySkin(skin, topLeft, face);
+    if (face.isNull())
+        return QImage(); // CopySkin has already warned.
 
     // mi / 255 for every mask value: the same doubles the per-pixel division gives.
     double factor[256];
